The shadcn alias check compares paths by their spelling, so it misjudges aliases that use ordinary path notation. With the kit `src/ui`, a utility alias of `$ui-kit/../ui-old/utils` or plain `$ui-kit/` passes, although neither lies beneath the kit. With the root `.` and the kit `lib/ui`, the correct UI alias `$lib/ui` is reported. Aliases, and the kit they are compared with, should be judged by the location they name, whatever `.` or `..` segments, repeated slashes or trailing slashes they contain. Finding texts should keep showing the alias and kit as configured.

The check works on strings. `resolve_alias_path` turns an alias into a path, then `check_ui_kit_aliases` tests `ui_path != kit` and `utils_path->starts_with(kit + "/")`. Both tests are sound only if each location has exactly one spelling. The present code does not ensure that. A plain alias loses its leading `./` and its trailing slashes, but nothing in its middle changes. The `$ui-kit/` and `$lib/` branches return the joined text from `fmt::format` without any cleaning.

This goes wrong in both directions. Take the kit `src/ui` and the utility alias `$ui-kit/../ui-old/utils`. Today it resolves to `src/ui/../ui-old/utils`, which starts with `src/ui/`, so there is no finding. The new code gives `src/ui-old/utils`, which is not beneath `src/ui`, so QWU001 is reported. The bare `$ui-kit/` is similar: today it becomes `src/ui/` and passes as a utility alias, although the comment there says the kit itself must not pass. After the change it becomes `src/ui` and is reported. As a UI alias the same text is rejected today and will be accepted.

The opposite error comes from the root. With `.` as the first root, `first_root_library` returns `./lib`, so `$lib/ui` resolves to `./lib/ui`. If the kit is `lib/ui`, the UI alias is reported even though it names the right directory. With normalization the library is `lib`, the alias resolves to `lib/ui`, and the finding disappears.

I want one helper, `normalize_path`, applied to whatever `resolve_alias_path` returns. It splits on `/`, drops empty and `.` segments, and lets `..` cancel the segment before it. Cleaning only the part after `$ui-kit/` is not enough, because a `..` there has to be able to climb out of the kit. I also considered `std::filesystem::path::lexically_normal`, but it keeps a trailing slash and turns `./` into `.`. The program's tests expect `./` to give an empty string and `././a/b//` to give `a/b`, so I would need corrections on top of it. The work is purely lexical in either case, and symbolic links play no part.

The kit needs the same treatment, or I would create new false findings. If the kit is written `./src/ui`, today `$ui-kit` returns that text unchanged and equals it. If only the aliases were normalized, `$ui-kit/utils` would become `src/ui/utils` and fail against the prefix `./src/ui/`. So `$ui-kit` resolves to the normalized kit, and the check compares against a normalized `kit_path`. The messages keep using `kit` and `display`, so users still see their own spelling.

A kit of `.` normalizes to the empty string, and then appending a slash no longer makes a useful prefix. Today `$ui-kit/utils` gives `./utils` and passes, and it should keep passing as `utils`. I therefore put the containment test into `is_beneath`, which treats an empty directory as the target root and rejects the root itself, absolute paths and paths that climb out. A kit configured as an empty string would now have `$ui-kit/utils` reported, since it joins to the absolute `/utils`. That setting is probably meaningless anyway.

Two more cases need care in the helper. A leading `..` in a relative path has nothing to cancel, so it stays: `../shared/ui` must not collapse into `shared/ui`. An absolute path keeps its leading slash, and a `..` at its start is dropped. A lone `/` still gives an empty string, as the present trimming loop does.

Tests should pin `$ui-kit/` to the kit itself, `$ui-kit/../ui-old/utils` to `src/ui-old/utils`, `$lib/ui` under the root `.` to `lib/ui`, and `../a` to itself. For the check, I would cover a utility alias that leaves the kit, a kit spelled `./src/ui` with the recommended aliases and no findings, and a kit of `.` with `$ui-kit/utils` accepted. The existing expectations, such as an empty optional for `$ui-kit/utils` without a kit, still hold because the early returns stay in place.

@@ -5,6 +5,8 @@
  * travels as an empty optional and ends in the same finding as a wrong one.
  */
 #include <fmt/format.h>
+
+#include <ranges>
 
 #include "support/json.hpp"
 #include "web_rules/families/family_table.hpp"
@@ -36,10 +38,41 @@
     return alias->as_string();
 }
 
-// Only the first configured root supplies `$lib`: roots "src" and "app" give "src/lib".
+// One spelling per location, by the text alone: empty and "." segments go, and ".." takes the
+// segment before it along. A relative path keeps the ".." that lead out of it; "./" gives "".
+std::string normalize_path(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> segments;
+    for (const auto part : std::views::split(path, '/')) {
+        const std::string_view segment(part.begin(), part.end());
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!absolute)
+            segments.push_back(segment);
+    }
+    std::string normalized;
+    for (const std::string_view segment : segments) {
+        if (absolute || !normalized.empty()) normalized += '/';
+        normalized += segment;
+    }
+    return normalized;
+}
+
+// Whether a normalized path lies strictly below a normalized directory; "" is the target root.
+bool is_beneath(std::string_view path, std::string_view directory) {
+    if (directory.empty())
+        return !path.empty() && !path.starts_with('/') && path != ".." && !path.starts_with("../");
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Only the first configured root supplies `$lib`: roots "src" and "app" give "src/lib", and the
+// root "." gives "lib".
 std::optional<std::string> first_root_library(const configuration::Configuration& configuration) {
     if (configuration.roots.empty()) return std::nullopt;
-    return configuration.roots.front() + "/lib";
+    return normalize_path(configuration.roots.front() + "/lib");
 }
 
 std::string display(const std::optional<std::string>& alias) { return alias ? *alias : "<missing>"; }
@@ -50,23 +83,21 @@
                                               const configuration::Configuration& configuration) {
     const std::optional<std::string>& kit = configuration.ui_kit;
     // Without a configured kit this returns an empty optional, so the alias counts as unresolved.
-    if (alias == "$ui-kit") return kit;
+    if (alias == "$ui-kit") return kit ? std::optional<std::string>(normalize_path(*kit)) : std::nullopt;
     if (alias == "$lib") return first_root_library(configuration);
     if (alias.starts_with("$ui-kit/")) {
         if (!kit) return std::nullopt;
         // The 8 is the length of `$ui-kit/`. With the kit "src/ui", `$ui-kit/utils` becomes
         // "src/ui/utils".
-        return fmt::format("{}/{}", *kit, alias.substr(8));
+        return normalize_path(fmt::format("{}/{}", *kit, alias.substr(8)));
     }
     if (alias.starts_with("$lib/")) {
         auto library = first_root_library(configuration);
         if (!library) return std::nullopt;
-        return fmt::format("{}/{}", *library, alias.substr(5));
+        return normalize_path(fmt::format("{}/{}", *library, alias.substr(5)));
     }
-    while (alias.starts_with("./")) alias.remove_prefix(2);
-    while (alias.ends_with('/')) alias.remove_suffix(1);
     // Anything else is taken as a path already: "./src/ui/" comes out as "src/ui".
-    return std::string(alias);
+    return normalize_path(alias);
 }
 
 // The shadcn configuration must point its component alias at the UI kit and
@@ -80,6 +111,8 @@
     if (!file) return;
     const json::Value document = read_document(file->contents);
     const std::string& kit = *configuration.ui_kit;
+    // The aliases are compared with this form; the messages show the kit as configured.
+    const std::string kit_path = normalize_path(kit);
     const auto ui = alias_at(document, "ui");
     const auto utils = alias_at(document, "utils");
     const auto ui_path = ui ? resolve_alias_path(*ui, configuration) : std::nullopt;
@@ -88,13 +121,13 @@
         fmt::format("Set aliases.ui to '$ui-kit' and aliases.utils to '$ui-kit/utils' for '{}'.", kit);
     // An empty optional never equals a string, so a missing alias is reported here, shown as
     // "<missing>".
-    if (ui_path != kit)
+    if (ui_path != kit_path)
         push_unplaced_finding(
             findings, "QWU001", *configuration.shadcn,
             fmt::format("shadcn UI alias '{}' does not resolve to '{}'; {}", display(ui), kit, remediation));
-    // The slash demands a path strictly below the kit: for "src/ui", "src/ui/utils" passes, while
-    // "src/ui" itself and "src/ui-old/utils" do not.
-    if (!utils_path || !utils_path->starts_with(kit + "/"))
+    // The path must lie strictly below the kit: for "src/ui", "src/ui/utils" passes, while
+    // "src/ui" itself, "src/ui-old/utils" and "src/ui/../utils" do not.
+    if (!utils_path || !is_beneath(*utils_path, kit_path))
         push_unplaced_finding(findings, "QWU001", *configuration.shadcn,
                               fmt::format("shadcn utility alias '{}' does not resolve beneath '{}'; {}", display(utils),
                                           kit, remediation));
